The test for closing the window while it is minimized claims that the stored geometry is kept, but it only plants and checks MainLeft. A close that overwrote the saved top, width or height would still pass, and the operator would lose the window's place or size at the next start. The test should fail when any of the four saved values changes during such a close. It should also show that the next start opens the window at the kept place and size. The checks on an ordinary close must stay as strict as they are.

ClosingWhileMinimizedKeepsTheStoredGeometry promises more than it verifies. It writes 777 to MainLeft, minimizes the window, closes it and compares MainLeft with 777. The stored geometry has four values, though, as the test of an ordinary close just above shows by checking MainLeft, MainTop, MainWidth and MainHeight. The other three are neither planted nor read in the minimized test, so its name and its comment, which says that any save while minimized would show, are wrong for them.

The gap matters because a minimized window is exactly where place and size can go wrong independently. The window handles move and resize events separately, so a regression could let a small size reach the settings while the left edge stays correct. Suppose a close while minimized wrote 2400 to MainWidth, which is 160 pixels at 96 dots per inch, and left MainLeft alone. The present test reads 777, compares it with 777 and passes. With all four values planted, MainWidth is expected to be 30007, reads 2400, and the test fails with the key's name in the message.

I put the four comparisons into one helper, ExpectStored, which takes a small SavedGeometry struct, and both closing tests use it. I could simply repeat three more lines in the minimized test, but then the list of keys would exist twice, and an incomplete list is the very fault I am fixing. I prefer separate EXPECT_EQ checks inside the helper to comparing a container of four numbers, because a failure then still says which key is wrong, and a wrong left edge does not hide a wrong height.

The ordinary close loses nothing by this. At 96 dots per inch a pixel is 15 twips, so moving the window to 200 and 120 still requires 3000 in MainLeft and 1800 in MainTop, and the width and height still come from the size taken before the close. A key that was never saved still reads as -1 through Stored, so it fails the comparison as before.

The planted values need some care. They have to differ from anything the real window would save, otherwise an unwanted save could write the same numbers and go unnoticed. I choose 787, 1234, 30007 and 18007. None is a multiple of 15, so at 96 dots per inch no window on whole pixels converts to them. The width and height also have to be large, because the window never opens smaller than its layout needs, and a tiny planted size would be enlarged at the next start.

I also want the test to follow the values to where the operator notices them, which is the next start. After the stored values are checked, the test discards the closed window, opens a new one without giving any settings, and compares its position and size with the planted geometry. At 15 twips per pixel that means position 52, 82 and size 2000 by 1200. This would also catch a start that reads some other remnant of the minimized session instead of these four keys.

The left value changes from 777 to 787 because of that second step. 777 twips is 51.8 pixels, so the expected pixel would depend on rounding, while 787 is about 52.47 and gives 52 whether the fraction is rounded or cut. The other three also have fractions below one half at this resolution. Rounding is not what this test is about, so I keep it out of the result. The expected pixels still use the screen's own dots per inch, so the test is not tied to 96.

I expect the program to pass as it stands: the stored values are probably saved or skipped together, depending on the window's state, though that still has to be confirmed by running the tests. The order inside the test matters. The state check stays before the close, so a platform that ignores the minimize request is reported as such. The stored values are read before CloseWindow, because that call releases the platform through which they are read.

@@ -14,6 +14,20 @@
 // so a missing value fails the comparison instead of throwing.
 int Stored(ScriptedPlatform& p, const char* key) {
     return std::stoi(p.GetSetting("Settings", key).value_or("-1"));
+}
+
+// The window's place and size as the settings store holds them, in twips.
+struct SavedGeometry {
+    int left, top, width, height;
+};
+
+// Checks all four stored values one by one, so a wrong one cannot hide behind the others and the
+// failure names its key.
+void ExpectStored(ScriptedPlatform& p, const SavedGeometry& expected) {
+    EXPECT_EQ(Stored(p, "MainLeft"), expected.left);
+    EXPECT_EQ(Stored(p, "MainTop"), expected.top);
+    EXPECT_EQ(Stored(p, "MainWidth"), expected.width);
+    EXPECT_EQ(Stored(p, "MainHeight"), expected.height);
 }
 
 TEST_F(WindowTest, StoredGeometryPlacesTheWindowInPixels) {
@@ -45,20 +59,31 @@
     // The size is taken before this call, while the platform stays alive after it and can still be
     // asked for the settings.
     window->close();
-    EXPECT_EQ(Stored(*platform, "MainLeft"), int(200 * tpp + 0.5));
-    EXPECT_EQ(Stored(*platform, "MainTop"), int(120 * tpp + 0.5));
-    EXPECT_EQ(Stored(*platform, "MainWidth"), int(size.width() * tpp + 0.5));
-    EXPECT_EQ(Stored(*platform, "MainHeight"), int(size.height() * tpp + 0.5));
+    ExpectStored(*platform, {int(200 * tpp + 0.5), int(120 * tpp + 0.5),
+                             int(size.width() * tpp + 0.5), int(size.height() * tpp + 0.5)});
 }
 
 TEST_F(WindowTest, ClosingWhileMinimizedKeepsTheStoredGeometry) {
-    // A value the real window would hardly have, so any save while minimized would show.
-    platform->SaveSetting("Settings", "MainLeft", "777");
+    // Values the real window would hardly have, so any save while minimized would show: none is a
+    // multiple of 15, the twips of a pixel at 96 dots per inch.
+    const SavedGeometry planted{787, 1234, 30007, 18007};
+    platform->SaveSetting("Settings", "MainLeft", std::to_string(planted.left));
+    platform->SaveSetting("Settings", "MainTop", std::to_string(planted.top));
+    platform->SaveSetting("Settings", "MainWidth", std::to_string(planted.width));
+    platform->SaveSetting("Settings", "MainHeight", std::to_string(planted.height));
     window->showMinimized();
     QApplication::processEvents();
     EXPECT_EQ(program->form.State, WindowState::Minimized);
     window->close();
-    EXPECT_EQ(Stored(*platform, "MainLeft"), 777);
+    ExpectStored(*platform, planted);
+
+    // The next start opens the window where the kept values say.
+    CloseWindow();
+    OpenWindow();
+    const double tpp = 1440.0 / window->screen()->logicalDotsPerInchX();
+    EXPECT_EQ(window->pos(), QPoint(int(planted.left / tpp + 0.5), int(planted.top / tpp + 0.5)));
+    EXPECT_EQ(window->size(),
+              QSize(int(planted.width / tpp + 0.5), int(planted.height / tpp + 0.5)));
 }
 
 TEST_F(WindowTest, AStoredPlaceOffEveryScreenComesBackOnScreen) {
